The OLA peer tests can misjudge what olad's listener heard. When the delivery loop gives up, the first universe without any levels is reported as heard with empty levels, and the check stops at the next silent one, so the rest go unexamined. In the held-olad test, a backlog frame can carry the same levels as the newest frame, so an old frame could pass for the new one. Failures should list every unheard universe apart from those with wrong levels, and only the newest frame should satisfy the final check.

I start with `deliver`, because its result feeds the later check. After each `sendFrame` it takes `got = olad.heard()` and compares every universe through `got[k]`. On a `std::map`, `operator[]` inserts an empty vector for a key that is absent. The comparison therefore changes the very data it is judging, and `deliver` returns that changed map when its 100 attempts run out.

The loop also short-circuits on `all`, so the insertion happens only for the first universe that does not match. Every later universe is skipped and keeps its real state in the map. The returned map is thus falsified in at most one entry, which makes the result confusing rather than plainly wrong.

`expectFrame` then asks `ASSERT_EQ(got.count(k), 1u)`, which is meant to say that a universe was never heard. For the inserted entry the count is 1, so this check passes and the next one complains about the levels instead. At the next absent universe the assertion fails for real and returns from `expectFrame`, so no universe after it is examined.

Take a run where universes 1 and 2 arrive correctly and 3 to 16 never do. At present, `got[3]` inserts an empty vector, the count for 3 passes, and the failure compares an empty vector with 96 expected levels. Universe 4 then fails the count check and the function returns. The output suggests one truncated universe and one missing one, while in fact fourteen are missing.

With the new code, the same map gives `unheard` equal to 3 through 16 and an empty `differing`. `expectFrame` prints the whole list once, and then compares the levels of each universe that was heard with something else. This points straight at the fault: a session that stops after two universes looks quite different from one that sends wrong bytes.

I put the judgement in one function, `shortfallOf`, which takes the map by const reference and uses `find`. The const reference means it cannot insert anything, even by accident. Both `deliver` and `expectFrame` use it, so the condition that ends the waiting and the condition that decides the test cannot drift apart. Today each of them spells out the same slice of the frame separately.

A smaller fix would be to swap `got[k]` for `got.at(k)` in `deliver`, but that throws for a universe that has not arrived yet, which is the ordinary state during the first attempts. Guarding it with `count` would work, yet `expectFrame` would still stop at the first absent universe. Changing the `ASSERT_EQ` there to a non-fatal check alone would leave `got.at(k)` to throw right after it.

The second problem is in the held test. The backlog frames come from `patternFrame(++seed)`, where `seed` is a `uint8_t` that starts at 0, and the frame awaited at the end is `patternFrame(0xee)`. The 238th round of the backlog loop therefore produces exactly the awaited frame. If the newest frame never got through, a queued copy of that old one could still satisfy the final comparison.

Reaching round 238 is probably rare, since the loop ends at the first dropped frame. However, nothing in the loop keeps the number of rounds below 238, and rounds are not the same as frames sent: the frame store keeps only the latest frame, so a busy sender thread lets the seed run ahead of what goes out. `eventually` polls a millisecond apart, so a few hundred rounds take well under a second of sleeping.

The values make it concrete. The first level of universe 1 is `seed * 7` modulo 256, which is 123 for 0xed, 130 for 0xee and 137 for 0xef. At present the backlog walks through all three. With `nextBacklogSeed`, the step from 0xed goes directly to 0xef, so 130 as the first level of universe 1 belongs to the awaited frame alone. Because 7 is odd, no two different seeds give the same levels in universe 1, so skipping this one value is enough.

I considered stopping the backlog at a fixed number of frames, but the loop has to run until the connection is full, and how many frames that takes depends on the socket buffers. Choosing a different final seed would not help either, since an 8-bit counter that wraps reaches every value. Wrapping while skipping one value keeps the loop free of a fixed number of frames and makes the last frame distinct.

The final comparison in the held test uses `olad.heard()[1]` on a temporary map, where the insertion does no harm, but a failure there says only that the condition was false. I keep the last map outside the lambda and look universe 1 up with `find`, so the message can tell a silent listener from one holding other levels. The frame resent on each poll and the 60'000 limit stay as they are, and so do the checks on connections and outages that follow.

Two small cases pin this down without olad or a network. One builds a complete map, expects no shortfall, then erases universes 3 and 9, gives 5 the levels of another frame and shortens 7 by one byte. It expects 3 and 9 as unheard, and 5 and 7 as differing. The shortened universe matters because a cut-off message must count as wrong levels and not as a match on the common part.

The other case walks 512 backlog seeds, which covers the cycle of 255 values about twice and so includes the wrap through 0, and requires universe 1 to differ from the awaited frame each time. It also checks the step from 0xed to 0xef directly. The two tests against a real olad keep their sequence and their pacing, including the pause of 100 ms between attempts in `deliver`. I lose no check: an absent universe still fails, and so does a universe with wrong levels.

@@ -34,6 +34,31 @@
 // Console universe k is sent with 32 * k bytes.
 int lengthOf(int k) {
     return 32 * k;
+}
+
+// The first `length` levels of console universe k in `frame`.
+std::vector<uint8_t> levelsOf(const std::vector<uint8_t>& frame, int k, int length) {
+    const auto first = frame.begin() + (k - 1) * 512;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// What olad's listener lacks of a frame, by console universe.
+struct Shortfall {
+    std::vector<int> unheard;    // no levels at all
+    std::vector<int> differing;  // last levels other than the frame's
+};
+
+Shortfall shortfallOf(const std::map<int, std::vector<uint8_t>>& got,
+                      const std::vector<uint8_t>& frame) {
+    Shortfall s;
+    for (int k = 1; k <= 16; ++k) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            s.unheard.push_back(k);
+        else if (it->second != levelsOf(frame, k, lengthOf(k)))
+            s.differing.push_back(k);
+    }
+    return s;
 }
 
 // Sends `frame` until olad's listener heard it in every universe (bounded); what it
@@ -44,12 +69,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         out.sendFrame(1, 8192, frame.data());
         got = olad.heard();
-        bool all = true;
-        for (int k = 1; k <= 16; ++k)
-            all =
-                all && got[k] == std::vector<uint8_t>(frame.begin() + (k - 1) * 512,
-                                                      frame.begin() + (k - 1) * 512 + lengthOf(k));
-        if (all) break;
+        const Shortfall s = shortfallOf(got, frame);
+        if (s.unheard.empty() && s.differing.empty()) break;
         ::usleep(100 * 1000);
     }
     return got;
@@ -57,11 +78,12 @@
 
 void expectFrame(const std::map<int, std::vector<uint8_t>>& got,
                  const std::vector<uint8_t>& frame) {
-    for (int k = 1; k <= 16; ++k) {
+    const Shortfall s = shortfallOf(got, frame);
+    EXPECT_EQ(s.unheard, std::vector<int>{}) << "universes olad's listener never heard";
+    // Each of these fails here, with both sets of levels printed.
+    for (const int k : s.differing) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(got.count(k), 1u);
-        EXPECT_EQ(got.at(k), std::vector<uint8_t>(frame.begin() + (k - 1) * 512,
-                                                  frame.begin() + (k - 1) * 512 + lengthOf(k)));
+        EXPECT_EQ(got.at(k), levelsOf(frame, k, lengthOf(k)));
     }
 }
 
@@ -70,6 +92,24 @@
     s.firstRetryMs = 200;
     s.longestRetryMs = 800;
     return s;
+}
+
+// The judgement the tests below rest on; needs no olad.
+TEST(OlaPeers, AnUnheardUniverseIsToldFromOneWithOtherLevels) {
+    const auto frame = patternFrame(1);
+    std::map<int, std::vector<uint8_t>> got;
+    for (int k = 1; k <= 16; ++k) got[k] = levelsOf(frame, k, lengthOf(k));
+    const Shortfall none = shortfallOf(got, frame);
+    EXPECT_TRUE(none.unheard.empty());
+    EXPECT_TRUE(none.differing.empty());
+
+    got.erase(3);
+    got.erase(9);
+    got[5] = levelsOf(patternFrame(2), 5, lengthOf(5));
+    got[7].pop_back();
+    const Shortfall some = shortfallOf(got, frame);
+    EXPECT_EQ(some.unheard, (std::vector<int>{3, 9}));
+    EXPECT_EQ(some.differing, (std::vector<int>{5, 7}));
 }
 
 TEST(OlaPeers, OladReceivesAllSixteenUniversesAndSurvivesARestart) {
@@ -111,6 +151,28 @@
     out.stop();
 }
 
+// The frame the held test waits for at its end; no frame of the backlog has this seed,
+// so an old frame is never taken for the newest.
+constexpr uint8_t NEWEST_SEED = 0xee;
+
+// The backlog's seed after `seed`: counts up and wraps, passing over NEWEST_SEED.
+uint8_t nextBacklogSeed(uint8_t seed) {
+    ++seed;
+    if (seed == NEWEST_SEED) ++seed;
+    return seed;
+}
+
+// Needs no olad.
+TEST(OlaPeers, NoBacklogFrameLooksLikeTheNewest) {
+    EXPECT_EQ(nextBacklogSeed(0xed), 0xef);
+    const auto newest = levelsOf(patternFrame(NEWEST_SEED), 1, 512);
+    uint8_t seed = 0;
+    for (int n = 0; n < 512; ++n) {
+        seed = nextBacklogSeed(seed);
+        ASSERT_NE(levelsOf(patternFrame(seed), 1, 512), newest) << "after " << n << " frames";
+    }
+}
+
 TEST(OlaPeers, AHeldOladLosesWholeFramesAndReadsTheStreamOnAfterwards) {
     J4_REQUIRE_PRIVATE_NETWORK();
     j4::testing::OladNode olad(j4::testing::OladPlugin::None);
@@ -129,7 +191,8 @@
     uint8_t seed = 0;
     const bool dropped = j4::testing::eventually(
         [&] {
-            const auto frame = patternFrame(++seed);
+            seed = nextBacklogSeed(seed);
+            const auto frame = patternFrame(seed);
             out.sendFrame(1, 8192, frame.data());
             return out.status().framesDropped > 0;
         },
@@ -145,14 +208,18 @@
 
     // Every message olad reads after it goes on is whole: the session lasts and the
     // newest frame arrives.
-    const auto last = patternFrame(0xee);
-    const std::vector<uint8_t> universe1(last.begin(), last.begin() + 512);
+    const auto last = patternFrame(NEWEST_SEED);
+    const auto universe1 = levelsOf(last, 1, 512);
+    std::map<int, std::vector<uint8_t>> got;
     EXPECT_TRUE(j4::testing::eventually(
         [&] {
             out.sendFrame(1, 8192, last.data());
-            return olad.heard()[1] == universe1;
+            got = olad.heard();
+            const auto it = got.find(1);
+            return it != got.end() && it->second == universe1;
         },
-        60'000));
+        60'000))
+        << (got.count(1) == 0 ? "universe 1 was never heard" : "universe 1 holds other levels");
     const OlaStatus s = out.status();
     EXPECT_EQ(s.connections, 1u);
     EXPECT_EQ(s.outages, 0u) << std::strerror(s.lastError);
